The window-test harness spends time on its own overhead. A wait sleeps about a millisecond per round, even when the event it needs has already been delivered, and events that arrive during that sleep sit unprocessed. Activating a window, grabbing a widget, comparing pixels and writing the solid-colour test images also do avoidable work. As window tests go through these helpers repeatedly, please make them cheaper. Results must not change: the same return values and time limits, the same pixels and colour matches, and conditions met by another thread without any Qt event must still be noticed promptly.

The costliest helper is runQtUntil. Each round checks the condition, drains events for up to 10 ms with processEvents, and then calls QTest::qWait(1). That last call is the problem, because it takes its millisecond whatever the drain has just achieved. The condition is looked at again only after the sleep, so a wait that needs one round pays for a sleep it has no use for.

The sleep also hurts when the event has not arrived yet. The core's main queue wakes Qt's loop with a queued call, so a task from a worker thread is able to interrupt a blocked event loop. While the thread is sleeping inside qWait, however, it is not blocked in the loop, so the wake-up has no effect until the sleep ends. Tests that pass through many short waits accumulate this delay.

The natural cure is to do the idle waiting inside the event loop. Calling processEvents with WaitForMoreEvents returns straight away if something is pending and otherwise blocks until something arrives. It has to be the overload without a time argument, since the one that takes a maximum time ignores that flag. The overload I need therefore has no bound of its own.

Blocking without a bound would be wrong here, for two reasons. A condition may read an atomic or a file that another thread changes without posting anything to Qt, and limitMs must still end a wait in which nothing ever happens. So I run a local QTimer with a 1 ms precise interval for the duration of the wait. Nothing is connected to it; its timeout merely makes the blocking call return. Conditions that produce no events are then polled at about the same rate as today.

I considered simply checking the condition between processEvents and qWait. That removes the useless sleep after a successful drain, but an event that arrives during the sleep would still wait for it to finish. Dropping the sleep altogether would turn idle waits into a busy loop and take processor time from the very worker threads the tests are waiting for. Blocking in the loop avoids both drawbacks.

One property of the present loop is worth keeping. After an event makes the condition true, the remaining pending events are usually delivered too before runQtUntil returns, and a test may quietly depend on that. The blocking call handles only one pass, so I follow it with the same drain of up to 10 ms. qWait also delivers DeferredDelete events, which a bare processEvents does not reliably do outside an event loop, so the drain must send those explicitly. Otherwise a wait for a widget to disappear after deleteLater could run into its limit.

Take a condition that is met by a task already queued when the wait begins. Today the first check is false, processEvents runs the task, qWait(1) spends a further millisecond, and the second check returns true. With the new loop the first check is false, the blocking call finds the pending event and returns at once, the drain finishes the rest, and the second check returns true with no sleep in between. For a condition that stays false with limitMs at 50, both versions return false at the first round that finds more than 50 ms elapsed.

showAndActivate can use the same drain. It shows the window, requests activation and hands over to qWaitForWindowActive, which probably sleeps between its own checks in steps of several milliseconds. On the offscreen platform the activation is most likely pending by then, so delivering it first lets that function find the window active on its first check. I keep qWaitForWindowActive as the judge instead of testing isActiveWindow myself, because the two may disagree for tool windows and popups. If the activation takes longer, the call waits just as it does now.

In grab, the conversion to Format_ARGB32 is chained directly onto widget->grab().toImage(). The temporary pixmap lives until the end of that full expression, and for raster pixmaps toImage probably shares its pixel data with the pixmap. The data then has two owners during the conversion, so Qt has to allocate a second buffer. Storing the image in a local first destroys the pixmap, and calling convertToFormat on the moved image allows an in-place conversion. Where Qt has no in-place path it falls back to a copy, and the pixels are the same either way.

sameColour is a natural call for pixel scans, where most comparisons are probably between identical values. Today an equal pair still goes through all four channel comparisons. A direct a == b test settles it, but it must return tolerance >= 0 and not plain true: with tolerance -1, two equal colours give false today, because 0 <= -1 is false. 0xffff0000 against itself at tolerance 2 gives true before and after, and 0xffff0000 against 0xfffe0000 still takes the channel comparisons and gives true, since red differs by 1.

SolidImages writes PNG files into a temporary folder that only has to last as long as the object does. Compressing them gains nothing, so I pass quality 100, which Qt documents as large, uncompressed output. PNG is lossless at any quality, so the loaded colours are identical; the price is larger temporary files for a short time. The QDir for the folder can also be built once before the loop. This is the smallest saving of the set.

Tests for this should pin results and not durations, because timing assertions are fragile on loaded machines. Useful cases are a condition set by a plain thread through an atomic with no Qt event, a condition that never holds and must give false, a widget released through deleteLater during a wait, and sameColour with equal colours at tolerances 0 and -1. A grab of a solid-coloured widget should still report Format_ARGB32 and the expected pixel.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "UiHarness.h"
 #include "ui/WNImages.h"
@@ -43,15 +45,39 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How often a wait looks at its condition while no event arrives: another
+// thread may meet the condition without sending anything to Qt's loop.
+constexpr int kTickMs = 1;
+
+// The PNG quality that stores pixels uncompressed. The format is lossless
+// at any quality; short-lived files gain nothing from being small.
+constexpr int kUncompressedPng = 100;
+
+// Delivers the events pending now, deferred deletions included (a plain
+// processEvents leaves those), without sleeping when there are none.
+void deliverPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 bool runQtUntil(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
+    // Connected to nothing: its timeouts only end the blocking call below.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kTickMs);
     while (!condition()) {
         if (timer.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QTest::qWait(1);
+        // Idle inside Qt's loop, not in a sleep: an event (or a task of the
+        // main queue) ends the wait at once. Only the overload without a
+        // time limit can block.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What came along with that event is delivered too before the
+        // condition is looked at again.
+        deliverPendingEvents();
     }
     return true;
 }
@@ -59,6 +85,9 @@
 bool showAndActivate(QWidget* window) {
     window->show();
     window->activateWindow();
+    // Offscreen, the activation is normally pending by now. Once it is
+    // delivered, the wait below has no reason to sleep between its checks.
+    deliverPendingEvents();
     return QTest::qWaitForWindowActive(window);
 }
 
@@ -80,10 +109,16 @@
 }
 
 QImage grab(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The temporary pixmap may share its pixels with the image. It is gone
+    // after this statement, so the conversion can work in place instead of
+    // filling a second buffer.
+    QImage image = widget->grab().toImage();
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool sameColour(QRgb a, QRgb b, int tolerance) {
+    // The usual case when an area is scanned pixel by pixel.
+    if (a == b) return tolerance >= 0;
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
@@ -91,10 +126,11 @@
 }
 
 SolidImages::SolidImages(const std::map<QString, Solid>& images) {
+    const QDir folder(dir_.path());
     for (const auto& [name, solid] : images) {
         QImage image(solid.size, QImage::Format_ARGB32);
         image.fill(solid.colour);
-        image.save(QDir(dir_.path()).filePath(name), "PNG");
+        image.save(folder.filePath(name), "PNG", kUncompressedPng);
     }
     WNImages::setOverrideFolder(dir_.path());
 }
